The fuzz target promises that a failed configuration query leaves its result untouched, but it can miss a breach. Each numeric query starts from one fixed, quite ordinary value, so a failed query that writes that same value, wholly or in part, passes unnoticed. Also, queries run only on keys that are present, so the failure for a missing key is never exercised, and a failed string query is not judged at all. Such a breach should be reported whatever number the input holds, for string queries too, and for a key that has just been removed.

The property at stake is the one in the contract of ConfigFile: Get returns true and writes the result only when the key exists and its value parses completely, and otherwise the result keeps its old value. QueryEverything is meant to check the second half of that. It sets a variable to a sentinel, calls Get, and reports a violation when the call fails and the variable no longer equals the sentinel.

The weakness lies in the choice of sentinels. They are -7, 0.25f, 0.5, the vector (1, 2, 3) twice and the identity matrix, all of which can easily stand in a configuration file. The comment in the function says that a failed query that writes any other value is caught, and that wording already concedes the hole: a failed query that writes the sentinel value itself looks exactly like one that writes nothing. For the vectors and the matrix this matters most, because the likely mistake in such a reader is to store each number as it is parsed and to fail only later, when a number is missing.

Take an entry whose value is "1 2", and suppose the Vec3f overload of Get regresses so that it stores components as it goes. It writes x = 1 and y = 2, finds no third number and returns false. Under the present check, the result is (1, 2, 3), which equals the sentinel, so nothing is reported. The matrix has the same blind spot: a value of "1 0 0 0" writes the first row of the identity over the identity. For int, a value of "-7x" hides a write of -7 before the trailing character is rejected.

I could pick stranger sentinels, but that only makes the collision rarer, and a fuzzer is good at reaching rare values. A NaN start value would need a bitwise comparison for the floating-point types and does nothing for int. Running each query from two start values that differ in every component closes the hole without such tricks. Whatever number a failed query stores in a component, it cannot equal both start values there, so at least one of the two runs shows a change. With "1 2" and the second start (-4, -5, -6), the regressed Get leaves (1, 2, -6), and the violation is reported.

Six queries, each written out twice, would bury the idea, so I want one small template that takes the two start values, the optional flag and the message. The optional flag has to stay as it is for each type, true for float and Vec3d and false for the others, so that both settings remain exercised. Comparison is plain equality for every type except Mat4f, which declares no operator==, so the matrix needs an overload that walks its 16 elements. A NaN written by a failed query still counts as a change, because NaN compares unequal to any start value. For the second matrix, the numbers 2 to 17 are enough, since the identity holds only 0 and 1.

The second gap is in which keys are queried. QueryEverything runs only for entries that the configuration lists, so the numeric queries fail there because of the value and not because the key is absent. A string query on a listed key is expected to succeed, and CheckEntry already demands that, so a failing string query never gets its result examined. The block that removes the first entry from a copy offers a natural missing key. Once the removal has been verified, the removed key can go through the same queries on that copy, with the string type added to them.

On that path, Contains has just returned false for the key, so by the contract each Get returns false and each start value must survive. The string start values L"kept" and L"start" differ, so the string query is judged like the others. I do not add a separate demand that these queries fail, because the presence of the key is already the business of the Contains check just before.

The existing violation messages should stay as they are, so that a finding reads the same as today; only the string query needs a new text. The cost is a second call per query, and failed calls probably also put their messages into the log twice. That seems acceptable for a target whose inputs are usually small.

For confidence in the target itself, it is worth breaking Get locally so that it stores components while parsing, and then feeding it a line such as "A: 1 2". The present check should stay silent on the vector queries, and the new one should stop with the vector message. With ConfigFile keeping its contract, no input should trigger any of the query violations, because each of them only restates what Get promises about a failed call.

@@ -1,9 +1,11 @@
 // Fuzz target of the key/value configuration reader: ConfigFile::Load on
 // arbitrary bytes, then every typed query on every entry. Checked on success:
 // keys are single upper-case words, values are trimmed, every entry is found
-// again, and a failed query leaves its result untouched.
+// again, and a failed query leaves its result untouched, both for a value that
+// does not parse and for a key that has been removed.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/config_file.h"
@@ -15,6 +17,17 @@
 // Counts printable ASCII other than space, plus every code above 159; space, control codes and
 // 127–159 count as blanks.
 bool IsVisible(wchar_t c) { return (c > 32 && c < 127) || c > 159; }
+
+template <typename T>
+bool IsUntouched(const T& result, const T& start) { return result == start; }
+
+// Mat4f has no comparison of its own, so all 16 elements are compared one by one.
+bool IsUntouched(const Mat4f& result, const Mat4f& start) {
+  for (int k = 0; k < 16; ++k) {
+    if (result.m[k] != start.m[k]) return false;
+  }
+  return true;
+}
 
 void CheckEntry(const ConfigFile& config, const std::wstring& key, const std::wstring& value) {
   if (key.empty()) PropertyViolated("empty key");
@@ -30,27 +43,30 @@
   if (!config.Get(key, found, nullptr) || found != value) PropertyViolated("entry not found again by its key");
 }
 
-// Every numeric query either succeeds or leaves its sentinel result in place.
+// Runs one query from two start values that differ in every component. A value written by a failed
+// query can equal one of them but not both, so at least one run shows the change.
+template <typename T>
+void CheckQuery(const ConfigFile& config, const std::wstring& key, std::wostream& log, bool optional,
+                const T& first, const T& second, const char* violation) {
+  for (const T& start : {first, second}) {
+    T result = start;
+    if (!config.Get(key, result, &log, optional) && !IsUntouched(result, start)) PropertyViolated(violation);
+  }
+}
+
+// Every typed query either succeeds or leaves its start value in place.
 void QueryEverything(const ConfigFile& config, const std::wstring& key, std::wostream& log) {
-  // Each query starts from a distinct sentinel; a failed query that writes any other value is
-  // caught.
-  int i = -7;
-  if (!config.Get(key, i, &log) && i != -7) PropertyViolated("failed int query changed its result");
-  float f = 0.25f;
-  if (!config.Get(key, f, &log, true) && f != 0.25f) PropertyViolated("failed float query changed its result");
-  double d = 0.5;
-  if (!config.Get(key, d, &log) && d != 0.5) PropertyViolated("failed double query changed its result");
-  Vec3f vf(1, 2, 3);
-  if (!config.Get(key, vf, &log) && vf != Vec3f(1, 2, 3)) PropertyViolated("failed vector query changed its result");
-  Vec3d vd(1, 2, 3);
-  if (!config.Get(key, vd, &log, true) && vd != Vec3d(1, 2, 3)) PropertyViolated("failed vector query changed its result");
-  Mat4f m = Mat4f::Identity();
-  // Compared entry by entry over all 16 elements against a fresh identity.
-  if (!config.Get(key, m, &log)) {
-    for (int k = 0; k < 16; ++k) {
-      if (m.m[k] != Mat4f::Identity().m[k]) PropertyViolated("failed matrix query changed its result");
-    }
-  }
+  CheckQuery(config, key, log, false, std::wstring(L"kept"), std::wstring(L"start"),
+             "failed string query changed its result");
+  CheckQuery(config, key, log, false, -7, 11, "failed int query changed its result");
+  CheckQuery(config, key, log, true, 0.25f, -3.5f, "failed float query changed its result");
+  CheckQuery(config, key, log, false, 0.5, -3.25, "failed double query changed its result");
+  CheckQuery(config, key, log, false, Vec3f(1, 2, 3), Vec3f(-4, -5, -6), "failed vector query changed its result");
+  CheckQuery(config, key, log, true, Vec3d(1, 2, 3), Vec3d(-4, -5, -6), "failed vector query changed its result");
+  // The numbers 2 to 17 differ from the zeros and ones of the identity everywhere.
+  Mat4f filled;
+  for (int k = 0; k < 16; ++k) filled.m[k] = float(k + 2);
+  CheckQuery(config, key, log, false, Mat4f::Identity(), filled, "failed matrix query changed its result");
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
         copy.Entries().size() + 1 != entries.size()) {
       PropertyViolated("removing the first entry");
     }
+    // Queries for the removed key fail on the missing key instead of on the value.
+    QueryEverything(copy, entries.front().first, log);
     // Every remaining entry must still pass the same checks after the removal.
     for (const auto& [key, value] : copy.Entries()) CheckEntry(copy, key, value);
   }
